The MIME part tests state their expectations in byte offsets. The boundary-line checks expect hand-counted numbers, where a search that finds nothing looks like any other position. The part checks repeat a subtraction that drops two unseen bytes and reads optionals that may be empty. Please have these tests state the text they expect, line break included, so that a failure is readable. While there, also cover the first of two boundary lines, the contents found through an RFC 2231 boundary, and messages cut inside the HTML part and the last part. No existing check may become weaker.

The boundary test compares the result of FindBoundaryLine with bare numbers such as 3u, 13u and 14u. To check one of them I have to count characters through escape sequences. The number also hides its meaning: 14u for "x--abc\r\n-abc\r\n" says that nothing was found, because that text is 14 bytes long, while 13u two checks further down is a real hit. Only the trailing comment, or the counting, tells the two apart.

The part tests have the same trouble in another shape. The nested test defines a lambda that cuts from *p.start for *p.end - 2 - *p.start bytes, and two later tests write the same expression out by hand. The 2 stands for the CR LF before the next boundary line, but nothing says so and nothing checks it: whatever those two bytes are, they are dropped before the comparison.

The expression also dereferences both optionals without asking whether they hold a value. If ListParts ever loses an end, the test does not report a missing end. It reads an empty optional, which is undefined behaviour, and what comes out is probably a confusing string or an exception from substr. A test should fail with a message about the property that broke.

The remedy for both is to compare text with text. For the boundary search I can take the suffix that begins at the returned offset. This loses no precision, because a suffix of a given text has exactly one starting offset for its length, so equal suffixes mean equal offsets. The empty suffix means the offset is the size of the text, which is how FindBoundaryLine is declared to report that there is no boundary line.

Take "x\r\n--abcdef\r\n--abc\r\n" with the boundary "ABC". Today the check expects 13u, which is 3 bytes for the first line, 8 for "--abcdef" and 2 for its line break. In the new form the expected value is "--abc\r\n", so a reader sees at once that the longer line was passed over. For "x\r\n--ab" the present 7u becomes an empty string, which reads as no match.

Seven such checks fit a table with the text, the boundary and the expected remainder, in the same struct Case form that the extension-free style of this suite can carry easily. One row is new: a text with two matching boundary lines, where the expected remainder starts at the first. The comments that explain each row stay with their rows, and the text is streamed into the failure message, so a failing row can be identified.

For parts I want one small helper, PartContent, that takes the text and a MimePart. It returns none when the part has no start, and otherwise the bytes from start to end, or to the end of the text when there is no end. It keeps the CR LF before the boundary line, since MimePart documents end as the "--" of that line. I prefer this to stripping the line break inside the helper, because then the two bytes would again go unchecked.

Running to the end of the text for a cut-off part is deliberate. Returning none there would merge two different states, a part without a start and a part without an end. With this choice a lost end still shows up in an ordinary check: the content of the last nested part would become "no header\r\n--outer--\r\n" instead of "no header\r\n", and the message would show the surplus.

A worked example is the RFC 2231 test, whose text begins "--b 1\r\n\r\none\r\n--b 1". The first part should start at offset 9 and end at offset 14. The old subtraction would give 14 - 2 - 9 = 3 bytes, "one", whereas the helper gives 5 bytes, "one\r\n". At present that test only looks at the count of 2, so I add both contents. Since it then indexes the list, the count check has to become an ASSERT_EQ.

In the nested test the types and contents go side by side into a table, in list order. That also brings in the full type of the image part, image/png; name="a.png", which fits the documented rule that the type keeps its parameters. The name and encoding checks for that part stay as separate lines, because the remark about the disposition winning over the type's name belongs to them and not to the other parts.

The cut-off test handles two cuts in sequence, reusing and clearing the same variables. Each cut is really one row: the bytes after which the message stops, the number of parts, and the content of the last part. Cutting after "iVBO" gives the same text as the present find of "iVBOR" plus 4. Cutting after name="a.png" and its line break gives the same text as the present cut before "Content-Transfer", and there the last part has no start.

Two further rows then cost one line each. Stopping after "<p>ht" leaves two parts, the last one inside a nested multipart, and stopping after "no hea" leaves four. The present test requires an end on parts[1] in the first cut; the loop asks for an end on all parts before the last, so it covers that check in every row where parts[1] is not the last part. It also asks that the last part has none, including the row cut inside a header, which agrees with the comment on MimePart::end.

The two tests about inner multiparts just swap the subtraction for the helper. The unclosed one gains the content of the outer image part, "GIF\r\n", because its point is that the outer parts after the inner multipart are still found. In the test with ten thousand parts, the bare check that the last part has an end becomes a check of its content, "data\r\n". That is stricter: without an end, the content would run on through "--sep--".

I considered a larger helper that would call ListParts and compare a whole expected list. It would put failures on a line inside the helper, and it could not stop the calling test before that test indexes the list. Keeping ListParts and its ASSERT_EQ in each test avoids both problems. PartContent returns an optional std::string, the same type as the text fields of MimePart, so comparisons with literals and std::nullopt work as they do for type. Nothing outside the tests has to change.

@@ -11,14 +11,25 @@
 using test::Crlf;
 
 TEST(MimeParts, BoundaryLinesCompareWithoutCaseAndEndTheLine) {
-  EXPECT_EQ(FindBoundaryLine("--AbC\r\nx", "abc"), 0u);
-  EXPECT_EQ(FindBoundaryLine("x\r\n--abc--  \r\n", "ABC"), 3u);   // closing, then blanks
-  EXPECT_EQ(FindBoundaryLine("x\r\n--abc", "abc"), 3u);           // at the very end
-  EXPECT_EQ(FindBoundaryLine("x--abc\r\n-abc\r\n", "abc"), 14u);  // not at a line start
-  EXPECT_EQ(FindBoundaryLine("x\r\n--ab", "abc"), 7u);            // cut short
-  // A line that goes on holds another boundary that begins with this one.
-  EXPECT_EQ(FindBoundaryLine("x\r\n--abcdef\r\n--abc\r\n", "ABC"), 13u);
-  EXPECT_EQ(FindBoundaryLine("x\r\n--abc_alt\r\n", "abc"), 14u);
+  struct Case {
+    const char* text;
+    const char* boundary;
+    const char* found;  // the text from the boundary line on; empty when there is none
+  } cases[] = {
+      {"--AbC\r\nx", "abc", "--AbC\r\nx"},
+      {"x\r\n--abc--  \r\n", "ABC", "--abc--  \r\n"},                // closing, then blanks
+      {"x\r\n--abc", "abc", "--abc"},                                // at the very end
+      {"x\r\n--abc\r\n--abc--\r\n", "abc", "--abc\r\n--abc--\r\n"},  // the first of two
+      {"x--abc\r\n-abc\r\n", "abc", ""},                             // not at a line start
+      {"x\r\n--ab", "abc", ""},                                      // cut short
+      // A line that goes on holds another boundary that begins with this one.
+      {"x\r\n--abcdef\r\n--abc\r\n", "ABC", "--abc\r\n"},
+      {"x\r\n--abc_alt\r\n", "abc", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string_view text = c.text;
+    EXPECT_EQ(text.substr(FindBoundaryLine(text, c.boundary)), c.found) << text;
+  }
 }
 
 TEST(MimeParts, Parameters) {
@@ -95,13 +106,23 @@
   }
 }
 
+// The bytes of a part: up to the next boundary line, so with the line break before it, or to the
+// end of the text when the part is cut off; none for a part without a start.
+std::optional<std::string> PartContent(std::string_view text, const MimePart& part) {
+  if (!part.start) return std::nullopt;
+  const size_t end = part.end.value_or(text.size());
+  return std::string(text.substr(*part.start, end - *part.start));
+}
+
 TEST(MimeParts, AnRfc2231BoundaryFindsTheParts) {
   const std::string text = Crlf({"--b 1", "", "one", "--b 1", "", "two", "--b 1--"});
   for (const char* type : {"multipart/mixed; boundary*=us-ascii''b%201",
                            "multipart/mixed; boundary*0*=us-ascii''b; boundary*1*=%201",
                            "multipart/mixed; boundary*=\"ansi-x3.4-1968''b 1\""}) {
     PartList parts;
-    EXPECT_EQ(ListParts(type, text, parts, Charsets()), 2u) << type;
+    ASSERT_EQ(ListParts(type, text, parts, Charsets()), 2u) << type;
+    EXPECT_EQ(PartContent(text, parts[0]), "one\r\n") << type;
+    EXPECT_EQ(PartContent(text, parts[1]), "two\r\n") << type;
   }
 }
 
@@ -143,30 +164,45 @@
 TEST(MimeParts, NestedMultipartsGoIntoOneList) {
   PartList parts;
   ASSERT_EQ(ListParts("multipart/mixed; boundary=outer", kNested, parts, Charsets()), 4u);
-  auto content = [&](const MimePart& p) { return kNested.substr(*p.start, *p.end - 2 - *p.start); };
-  EXPECT_EQ(parts[0].type, "text/plain; charset=us-ascii");
-  EXPECT_EQ(content(parts[0]), "plain");
-  EXPECT_EQ(parts[1].type, "text/html");
-  EXPECT_EQ(content(parts[1]), "<p>html</p>");
+  struct Case {
+    std::optional<std::string> type;
+    const char* content;
+  } cases[] = {
+      {"text/plain; charset=us-ascii", "plain\r\n"},
+      {"text/html", "<p>html</p>\r\n"},
+      {"image/png; name=\"a.png\"", "iVBORw0=\r\n"},
+      {std::nullopt, "no header\r\n"},
+  };
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].type, cases[i].type) << i;
+    EXPECT_EQ(PartContent(kNested, parts[i]), cases[i].content) << i;
+  }
   EXPECT_EQ(parts[2].name, "b.png");  // the disposition wins over the type's name
   EXPECT_EQ(parts[2].encoding, "base64");
-  EXPECT_EQ(content(parts[2]), "iVBORw0=");
-  EXPECT_EQ(parts[3].type, std::nullopt);
-  EXPECT_EQ(content(parts[3]), "no header");
 }
 
 TEST(MimeParts, ACutOffPartHasNoEnd) {
-  std::string text = kNested.substr(0, kNested.find("iVBOR") + 4);
-  PartList parts;
-  ASSERT_EQ(ListParts("multipart/mixed; boundary=outer", text, parts, Charsets()), 3u);
-  EXPECT_TRUE(parts[1].end);
-  EXPECT_EQ(parts[2].start, kNested.find("iVBOR"));
-  EXPECT_FALSE(parts[2].end);
-  // Cut inside a part's header: the part counts, without a start.
-  text = kNested.substr(0, kNested.find("Content-Transfer"));
-  parts.clear();
-  ASSERT_EQ(ListParts("multipart/mixed; boundary=outer", text, parts, Charsets()), 3u);
-  EXPECT_FALSE(parts[2].start);
+  struct Case {
+    const char* cutAfter;  // the message stops after these bytes
+    size_t count;
+    std::optional<std::string> content;  // of the last part
+  } cases[] = {
+      {"<p>ht", 2u, "<p>ht"},
+      // Cut inside a part's header: the part counts, without a start.
+      {"name=\"a.png\"\r\n", 3u, std::nullopt},
+      {"iVBO", 3u, "iVBO"},
+      {"no hea", 4u, "no hea"},
+  };
+  for (const Case& c : cases) {
+    const std::string_view cut = c.cutAfter;
+    const std::string text = kNested.substr(0, kNested.find(cut) + cut.size());
+    PartList parts;
+    ASSERT_EQ(ListParts("multipart/mixed; boundary=outer", text, parts, Charsets()), c.count)
+        << cut;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) EXPECT_TRUE(parts[i].end) << cut;
+    EXPECT_EQ(PartContent(text, parts.back()), c.content) << cut;
+    EXPECT_FALSE(parts.back().end) << cut;
+  }
 }
 
 // The inner multipart never closes: its last part ends at the outer boundary line, and the
@@ -177,8 +213,9 @@
             "inner text", "--outer", "Content-Type: image/gif", "", "GIF", "--outer--"});
   PartList parts;
   ASSERT_EQ(ListParts("multipart/mixed; boundary=outer", text, parts, Charsets()), 2u);
-  EXPECT_EQ(text.substr(*parts[0].start, *parts[0].end - 2 - *parts[0].start), "inner text");
+  EXPECT_EQ(PartContent(text, parts[0]), "inner text\r\n");
   EXPECT_EQ(parts[1].type, "image/gif");
+  EXPECT_EQ(PartContent(text, parts[1]), "GIF\r\n");
 }
 
 // A nested multipart without a boundary contributes no parts; the outer list goes on after it.
@@ -188,7 +225,7 @@
   PartList parts;
   ASSERT_EQ(ListParts("multipart/mixed; boundary=outer", text, parts, Charsets()), 1u);
   EXPECT_EQ(parts[0].type, "image/gif");
-  EXPECT_EQ(text.substr(*parts[0].start, *parts[0].end - 2 - *parts[0].start), "GIF");
+  EXPECT_EQ(PartContent(text, parts[0]), "GIF\r\n");
 }
 
 TEST(MimeParts, NoBoundaryNoParts) {
@@ -225,7 +262,7 @@
   PartList parts;
   ASSERT_EQ(ListParts("multipart/mixed; boundary=sep", text, parts, Charsets()), 10000u);
   EXPECT_EQ(parts[9999].name, "p9999");
-  EXPECT_TRUE(parts[9999].end);
+  EXPECT_EQ(PartContent(text, parts[9999]), "data\r\n");
 }
 
 }  // namespace
